The language choice in `moGettext` is checked only against the game's own catalogue folder, so the tests do not control which languages and domains exist there. A wrong order of preference, or a catalogue taken from the wrong domain, could go unnoticed, and players of the web build would read the wrong language. Please cover the look-up with small catalogues that the tests write themselves: two available languages in either order, a language with no catalogue, and one that has only another domain's. Also cover the cases where the English source text must come back unchanged.

`moGettext` promises one specific thing: it looks in `folder`/LANG/LC_MESSAGES/`domain`.mo for the first language of the LANGUAGE list that has a catalogue, and otherwise it returns `msgid`. The test that exercises this takes its folder from `VANTOREL_BIN` and reads the `locale` folder beside the binary. That is the right place to compare the reader with `plat::tr`, but the test has no say in which languages lie there. Its last check sets LANGUAGE to "fr" and expects "PAUSE" back, which covers one fallback and says nothing about preference.

Preference needs at least two languages that both have a catalogue, with different texts for the same `msgid`. With "de" giving "PAUSIERT" and "it" giving "IN PAUSA", the list "it:de" must give "IN PAUSA" and "de:it" must give "PAUSIERT". A reader that took the last match, or that preferred one language regardless of order, would fail at least one of those two. Checking both orders is therefore worth the extra line, because a single order can pass by luck.

I could ask for more languages in the game's `locale` folder instead, but then a test of the look-up would depend on which translations the game ships. Catalogues made with `moBytes` in a `ScratchFolder` are better: the test states exactly what exists, and the folder disappears with the object. `ScratchFolder` also gives each test its own path, so if `moGettext` keeps catalogues it has already loaded, which it probably does since it returns a bare pointer, earlier look-ups should not interfere. I write every file before the first look-up for the same reason.

One obstacle is in `written`. It passes `folder.path(name)` straight to `std::ofstream`, which does not create missing folders. For the name "de/LC_MESSAGES/game.mo" the stream fails to open, nothing is written, and the function still returns the path. A look-up of "PAUSE" with LANGUAGE set to "de" would then return "PAUSE", as though the reader were at fault. If `written` calls `fs::create_directories` on the parent path first, the file exists and the same look-up should return "PAUSIERT". For a plain name the parent is the scratch folder, which already exists, so the call has nothing to create.

The domain matters as much as the language. If "es" has a catalogue for "other" and none for "game", then "es:de" in the domain "game" must pass "es" over and give "PAUSIERT". The reverse is useful too: "de:es" in the domain "other" must give "EN PAUSA", since "de" has only "game" there. Together these show that a language folder existing is not enough, and that the file for the requested domain decides. The list "nl:it:de" adds a language with no folder at all ahead of two that have catalogues. I write the Italian catalogue big-endian, so that byte order is also met through this look-up at no extra cost.

The fallbacks deserve a separate test, because a wrong result there means something different. With only a German "game" catalogue in the folder, I expect "RESUME" to come back as itself, since the catalogue has no such entry, and "PAUSE" in the domain "other" to come back as "PAUSE". The lists "nl", "nl:it" and the empty string must also return the source text. All of these would pass trivially if the catalogue could not be read, so the test first checks that "PAUSE" with "de" gives "PAUSIERT".

Some cases I leave alone because the header does not settle them. If the first language has a catalogue that lacks the text and a later language has it, the wording could mean either the source text or the later translation. Regional codes such as "pt_BR" are not described for `moGettext` either. Pinning a guess would turn an accident of the implementation into a requirement, so my missing-text check uses a list with a single language, where both readings agree.

Setting LANGUAGE changes the whole process, and the existing test already cleans up through a local `Restore` struct whose destructor unsets the variable and calls `plat::setLanguage("en")`. The new tests need the same protection, including when an assertion returns early. I would rather move that struct to namespace scope as `RestoreLanguage` than write the cleanup three times. Its destructor does the same two things in the same order, and the existing test still creates the object before it calls `plat::setLanguage("pt")`.

For the table of cases, a small local struct with the list, the domain and the expected text keeps each line readable. The trace message needs both the list and the domain, because a failure without either would be ambiguous. The path below the folder is built in one helper, `cataloguePath`, so the layout that `moGettext` documents is spelled out once.

The opening comment describes what these tests establish about the reader, and it should now mention the choice of language as well. Nothing in the reader has to change: the expectations follow from what the header says about `moGettext`, and the existing assertions keep their values.

@@ -1,5 +1,6 @@
 // The catalogue reader the web build looks its texts up in: it reads what
 // msgfmt writes in either byte order, agrees with gettext on the game's own
+// catalogue, takes the first language of the LANGUAGE list that has a
 // catalogue, and a damaged file finds nothing instead of reading past its end.
 #include <gtest/gtest.h>
 
@@ -42,8 +43,10 @@
 
 using vantorel::test::ScratchFolder;
 
+// Writes the file, making the folders its name leads through.
 std::string written(const ScratchFolder& folder, const std::string& name, const std::string& bytes) {
     const std::string path = folder.path(name);
+    fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
@@ -86,18 +89,45 @@
     }
 }
 
+// Where moGettext looks for a language's catalogue, below its folder.
+std::string cataloguePath(const std::string& language, const std::string& domain) {
+    return language + "/LC_MESSAGES/" + domain + ".mo";
+}
+
+// Later tests in this binary read English texts with no LANGUAGE set.
+struct RestoreLanguage {
+    ~RestoreLanguage() {
+        unsetenv("LANGUAGE");
+        plat::setLanguage("en");
+    }
+};
+
+TEST(MoCatalogue, TakesTheFirstLanguageOfTheListWithACatalogue) {
+    const ScratchFolder folder("mo-catalogue-test-");
+    ASSERT_FALSE(folder.dir().empty());
+    written(folder, cataloguePath("de", "game"), moBytes({{"PAUSE", "PAUSIERT"}}, false));
+    written(folder, cataloguePath("it", "game"), moBytes({{"PAUSE", "IN PAUSA"}}, true));
+    written(folder, cataloguePath("es", "other"), moBytes({{"PAUSE", "EN PAUSA"}}, false));
+    RestoreLanguage restore;
+    struct Case { const char *languages, *domain, *text; };
+    const Case cases[] = {
+        {"de:it", "game", "PAUSIERT"}, {"it:de", "game", "IN PAUSA"},
+        {"nl:it:de", "game", "IN PAUSA"},  // nl has no folder at all
+        {"es:de", "game", "PAUSIERT"},     // es has only the other domain's
+        {"de:es", "other", "EN PAUSA"}};
+    for (const auto& [languages, domain, text] : cases) {
+        SCOPED_TRACE(std::string(languages) + " in " + domain);
+        setenv("LANGUAGE", languages, 1);
+        EXPECT_STREQ(plat::moGettext(folder.dir().string(), domain, "PAUSE"), text);
+    }
+}
+
 // What gettext says for the game's own texts, the reader says too.
 TEST(MoCatalogue, AgreesWithGettextOnTheGamesCatalogue) {
     const char* bin = std::getenv("VANTOREL_BIN");
     ASSERT_NE(bin, nullptr);
     const std::string folder = (fs::path(bin).parent_path() / "locale").string();
-    // Later tests in this binary read English texts with no LANGUAGE set.
-    struct Restore {
-        ~Restore() {
-            unsetenv("LANGUAGE");
-            plat::setLanguage("en");
-        }
-    } restore;
+    RestoreLanguage restore;
     ASSERT_TRUE(plat::setLanguage("pt"));
     for (const char* english : {"PAUSE", "GAME OVER", "CONTINUE", "NEW BEST!", "FRAMES PER SECOND"}) {
         SCOPED_TRACE(english);
@@ -109,4 +139,21 @@
     EXPECT_STREQ(plat::moGettext(folder, "vantorel", "PAUSE"), "PAUSE");
 }
 
+TEST(MoCatalogue, KeepsTheSourceTextWhenNoCatalogueHasIt) {
+    const ScratchFolder folder("mo-catalogue-test-");
+    ASSERT_FALSE(folder.dir().empty());
+    written(folder, cataloguePath("de", "game"), moBytes({{"PAUSE", "PAUSIERT"}}, false));
+    const std::string base = folder.dir().string();
+    RestoreLanguage restore;
+    setenv("LANGUAGE", "de", 1);
+    ASSERT_STREQ(plat::moGettext(base, "game", "PAUSE"), "PAUSIERT") << "the fixture must be readable";
+    EXPECT_STREQ(plat::moGettext(base, "game", "RESUME"), "RESUME");
+    EXPECT_STREQ(plat::moGettext(base, "other", "PAUSE"), "PAUSE");
+    for (const char* languages : {"nl", "nl:it", ""}) {
+        SCOPED_TRACE(languages);
+        setenv("LANGUAGE", languages, 1);
+        EXPECT_STREQ(plat::moGettext(base, "game", "PAUSE"), "PAUSE");
+    }
+}
+
 }  // namespace
